The upgrade chain can report which markers are still missing for a phase, but these tests judge it by running steps, so a wrong report would go unnoticed. Check that the report is empty when nothing is missing, follows chain order, and respects the phase asked for.

The helper that ends in return ok runs a chain and hands back success or failure, plus the error text if asked, and the test just before DeletingOneMarkerRunsOnlyThatStep concludes from an empty prompter.texts() that no step ran. UpgradeChain also declares pendingMarkers, which promises the markers of a phase whose files are missing, in chain order. A mistake there, such as ignoring the phase or returning markers in the wrong order, need not change which messages a run shows. It therefore needs checks of its own.

I want a small helper next to runChain that builds a chain for the given workspace and phase and returns its pendingMarkers. A chain needs a prompter and a progress object even for a question, so the helper keeps that setup out of the checks. I could extend the existing tests with these checks instead, but each of those is about the effect of a run. A separate test keeps the question apart from the work and names the behaviour if it fails.

On a current data directory, the answer for Phase::All must be empty. The test then deletes v481.ini first and v222.ini second, and expects v222.ini followed by v481.ini. Deleting them against chain order guards against an answer that merely follows the order of deletion. For the phase, v222.ini must appear under Phase::Creation and must not appear under Phase::FirstShow. I make no claim about the phase of v481.ini: it is probably a first-show step, but the test does not need to rely on that.

Finally, running Phase::Creation must leave nothing pending for that phase, because a step writes its marker once its work is stored. That ties the report to what a run actually does. I leave the first-show steps alone, since the aim is the report and not the work of each step. Only tests change, so the program behaves as before.

@@ -52,6 +52,14 @@
     if (error)
         *error = e;
     return ok;
+}
+
+// Asks a fresh chain which markers of the phase are missing; no step runs.
+QStringList pendingMarkers(Workspace& ws, UpgradeChain::Phase phase)
+{
+    ScriptedPrompter prompter;
+    NullProgress progress;
+    return UpgradeChain(ws, prompter, progress).pendingMarkers(phase);
 }
 
 } // namespace
@@ -143,6 +151,22 @@
     // Phase::All shows nothing.
     ASSERT_TRUE(runChain(ws, prompter, UpgradeChain::Phase::All));
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST(UpgradeChain, PendingMarkersAreTheMissingOnesOfThePhase)
+{
+    TestHome home;
+    Workspace& ws = home.workspace();
+    EXPECT_TRUE(pendingMarkers(ws, UpgradeChain::Phase::All).isEmpty());
+    // Deleted against chain order, so the order of the answer can only come from the chain.
+    for (const char* marker : {"v481.ini", "v222.ini"})
+        ASSERT_TRUE(QFile::remove(home.dataDirectory() + QString::fromLatin1(marker)));
+    EXPECT_EQ(pendingMarkers(ws, UpgradeChain::Phase::All), (QStringList{"v222.ini", "v481.ini"}));
+    EXPECT_TRUE(pendingMarkers(ws, UpgradeChain::Phase::Creation).contains(QStringLiteral("v222.ini")));
+    EXPECT_FALSE(pendingMarkers(ws, UpgradeChain::Phase::FirstShow).contains(QStringLiteral("v222.ini")));
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(runChain(ws, prompter, UpgradeChain::Phase::Creation));
+    EXPECT_TRUE(pendingMarkers(ws, UpgradeChain::Phase::Creation).isEmpty());
 }
 
 TEST(UpgradeChain, DeletingOneMarkerRunsOnlyThatStep)
